The ShellSort tests should hold the sort to its gaps, not only to its result. Today the largest table with an exact, nonzero number of yields has five slots, so only gaps 4 and 1 are checked. Gaps 13 and 40 could disappear, or the sort could yield a wrong number of times there, and the tests would still pass. Callers run their own work on each yield, so that number matters. Please pin the exact yield count for tables of up to 121 elements, duplicates and free slots included, and make the two big-table tests reject a plain insertion sort.

ShellSort makes two promises. It orders the array by UTF-16 code units, and it calls yield exactly once after every element it moves. The header also names the gaps: ..., 40, 13, 4, 1. Together these make the number of yields a definite value for any input, because the gaps decide which moves happen. The order of the result says nothing about the gaps, since any correct sort produces the same order.

The exact count is tested mainly by the "five reversed" case. Its comment explains that gap 4 moves "e" once, that gap 1 then needs three moves, and that a plain insertion sort would need ten. That case is a good proof that gap 4 exists. But a table of five slots has no two slots that are 13 or 40 apart, so the larger gaps have no influence on it.

The two big-table tests could notice a missing gap, but they hardly look at the count. The one with 10000 slots throws away the return value of sortCounting(table) and checks only where the names end up. The one with random names asserts that yields is greater than 0. A plain insertion sort satisfies both, although it moves far more elements and therefore runs the caller's yield far more often.

The smallest inputs that isolate a gap have one name in the first slot and free slots behind it. With 14 slots, gap 13 carries the name from slot 0 to slot 13 in one move. If gap 13 were lost, gap 4 would take it through slots 4, 8 and 12, and gap 1 would finish at slot 13, which makes four moves. With 41 slots, gap 40 needs one move, whereas without it the name passes slots 13, 26, 39 and 40, again four moves.

The sizes just below those are equally useful. With 13 slots, gap 13 cannot apply, so the name goes through 4, 8 and 12 in three moves. With 40 slots it goes through 13, 26 and 39, also three. With 4 slots, gap 1 makes three moves, and with 5 slots gap 4 makes one. With 121 slots, gap 40 takes the name through 40, 80 and 120. Each pair of neighbouring sizes therefore pins the point at which a gap starts to matter.

Hand-written cases cover one name only, so I also want mixed tables, and for those I need an independent count. The count follows from the method itself. For one gap, the slots that lie a gap apart form a chain, and insertion moves every earlier element of the chain that is greater than the one being inserted. I can build each chain as a sorted vector, find the place with std::upper_bound, and add the number of elements behind that place.

I prefer this to a second copy of the shifting loop in the test. A copied loop could share a mistake with the sort, while the chain version states what a move is without imitating how the sort performs it. It also does not depend on whether the sort finishes one chain before the next or interleaves them, because the chains of one gap do not touch each other. Using std::upper_bound rather than std::lower_bound matters as well: equal elements must not count as moves.

A counting helper needs a check of its own. The loop over the hand-computed cases is the right place, because there the expected numbers come from reasoning and not from code. For "five reversed" the helper must give 4 with the gaps 40, 13, 4, 1, and for two ordered elements it must give 0. If the helper is wrong, these cases show it separately from any fault in the sort.

For the mixed tables I go through every size from 0 to 121 and fill the slots with names of at most two letters from a small alphabet. Duplicates and free slots are then common, so an unwanted move between equal elements would change the count. The size is put in a SCOPED_TRACE so that a failure names it. I compare the sorted content there too, so a right count cannot hide a wrong order.

I stop at 121 on purpose. Up to that size, the four gaps that the header spells out are the only ones that can move anything, since a gap of 121 needs at least 122 slots. Above that, the header only indicates that the series goes on. I do not want an exact count to rest on my own continuation of it, so for larger tables I choose a bound that holds whatever the larger gaps are.

That bound is the number of moves of a plain insertion sort, which the same helper gives when its only gap is 1. In the table of 10000 slots, the "b" in slot 5 has 9993 smaller elements between it and the "c" in the last slot, and the "a" in slot 17 has 9981, so the bound is 19974. Gap 40 alone already shortens those journeys enormously, so requiring fewer yields than the bound is safe. In both big tests the bound has to be computed before the sort, because sorting changes the vector in place.

That last point shows that the comment on sortCounting is wrong. It says the function sorts a copy of items, but the parameter is a non-const reference, and the random test relies on items being sorted afterwards. The new comparisons depend on this order of calls, so the comment should say that the sort happens in place. Otherwise only `<cstddef>` is needed for std::size_t, and all existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,40 @@
 
 using catalogue::ShellSort;
 
-// Sorts a copy of items and returns how many times the sort yielded.
+// The gaps that can move anything in up to 121 elements, largest first.
+const std::vector<std::size_t> kGaps = {40, 13, 4, 1};
+
+// Returns size slots, the first holding a name and the others free.
+std::vector<std::u16string> nameThenFree(std::size_t size)
+{
+    std::vector<std::u16string> slots(size);
+    slots.front() = u"a";
+    return slots;
+}
+
+// Returns how many moves sorting items by insertion takes with these gaps. In
+// a chain of slots one gap apart, inserting an element moves every greater one
+// before it; equal ones stay.
+int countMoves(std::vector<std::u16string> items, const std::vector<std::size_t>& gaps)
+{
+    int moves = 0;
+    for (const std::size_t gap : gaps) {
+        for (std::size_t start = 0; start < std::min(gap, items.size()); ++start) {
+            std::vector<std::u16string> chain;
+            for (std::size_t i = start; i < items.size(); i += gap) {
+                const auto place = std::upper_bound(chain.begin(), chain.end(), items[i]);
+                moves += static_cast<int>(chain.end() - place);
+                chain.insert(place, items[i]);
+            }
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                items[start + i * gap] = chain[i];
+            }
+        }
+    }
+    return moves;
+}
+
+// Sorts items in place and returns how many times the sort yielded.
 int sortCounting(std::vector<std::u16string>& items)
 {
     int yields = 0;
@@ -57,6 +91,15 @@
         // moves: "d" over "c", and "d" and "c" over "b". A plain insertion sort
         // would need ten.
         {"five reversed", {u"e", u"d", u"c", u"b", u"a"}, 4},
+        // The name reaches the last slot in one move where a gap spans the
+        // table, and in three moves of the next smaller gap where it does not.
+        {"4 slots, gap 1", nameThenFree(4), 3},
+        {"5 slots, gap 4", nameThenFree(5), 1},
+        {"13 slots, gap 4", nameThenFree(13), 3},
+        {"14 slots, gap 13", nameThenFree(14), 1},
+        {"40 slots, gap 13", nameThenFree(40), 3},
+        {"41 slots, gap 40", nameThenFree(41), 1},
+        {"121 slots, gap 40", nameThenFree(121), 3},
         {"two out of order", {u"b", u"a"}, 1},
         {"two in order", {u"a", u"b"}, 0},
         {"already sorted", {u"", u"", u"a", u"b", u"c"}, 0},
@@ -66,6 +109,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto items = c.input;
+        EXPECT_EQ(countMoves(items, kGaps), c.yields);
         EXPECT_EQ(sortCounting(items), c.yields);
     }
 }
@@ -76,11 +120,34 @@
     table[5] = u"b";
     table[17] = u"a";
     table[9999] = u"c";
-    sortCounting(table);
+    const int insertionMoves = countMoves(table, {1});
+    EXPECT_LT(sortCounting(table), insertionMoves);
     EXPECT_EQ(std::count(table.begin(), table.begin() + 9997, std::u16string{}), 9997);
     EXPECT_EQ(table[9997], u"a");
     EXPECT_EQ(table[9998], u"b");
     EXPECT_EQ(table[9999], u"c");
+}
+
+TEST(ShellSort, MovesByItsGapsUpTo121Elements)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> length(0, 2);
+    std::uniform_int_distribution<int> unit(u'a', u'e');
+    for (std::size_t size = 0; size <= 121; ++size) {
+        SCOPED_TRACE(size);
+        // Short names of few letters, so that duplicates and free slots abound.
+        std::vector<std::u16string> items(size);
+        for (auto& item : items) {
+            for (int n = length(random); n > 0; --n) {
+                item.push_back(static_cast<char16_t>(unit(random)));
+            }
+        }
+        auto expected = items;
+        std::sort(expected.begin(), expected.end());
+        const int moves = countMoves(items, kGaps);
+        EXPECT_EQ(sortCounting(items), moves);
+        EXPECT_EQ(items, expected);
+    }
 }
 
 TEST(ShellSort, SortsRandomNamesLikeAnOrdinalSort)
@@ -96,7 +163,9 @@
     }
     auto expected = items;
     std::sort(expected.begin(), expected.end());
+    const int insertionMoves = countMoves(items, {1});
     const int yields = sortCounting(items);
+    EXPECT_LT(yields, insertionMoves);
     EXPECT_EQ(items, expected);
     // An already sorted table costs no move, so a second sort yields nothing.
     EXPECT_GT(yields, 0);
